The label-conditioned copies, KV_CopyPixelsWhereLabel and KV_CopyComponentWhereLabel with their NotLabel and 8- and 16-bit variants, always need a label buffer. A caller with an unlabelled image has to allocate and clear one just to copy through the same path. Please make the buffer optional: when labels is null, each pixel counts as carrying label 0, and labelRowBytes is ignored. Where label 0 is asked for, or any label other than 0 is excluded, the whole region is copied; otherwise nothing is. Destination and source rows that do not fit must still be refused. Calls with labels keep their results.

Both copy templates, CopyWhereLabel and CopyComponentWhereLabel, hand their work to ForLabelledPixels, which calls move for every pixel whose label equals the requested one or differs from it. Its row walk ends with MakeRows(labels, labelRowBytes, width), so the labels are a third buffer beside the destination and the source. Nothing in the two templates treats that buffer as optional, and a caller without labels has no valid way to use these functions.

Take KV_CopyPixelsWhereLabel8 with bpc 8, comps 3, width 2, pixelCount 4, both image row sizes 6, label 0 and labels null. If labelRowBytes is 2, the row check passes and the walk reads labels through a null pointer, which is undefined behaviour and most likely a crash. If labelRowBytes is 0, two label rows of width 2 do not fit, so ForEachRow returns KV_ERR_ARGUMENT. Neither outcome helps a caller whose image simply has no labels.

The meaning of a missing buffer has to be settled first. I could let null mean that there is no condition, so that both the equal and the not-equal forms copy everything. That would break the relation between the two forms: for one label, they should select complementary sets of pixels. Treating each pixel as labelled 0 keeps that relation, and it gives exactly the result of the zero-filled buffer that a caller would otherwise have to allocate.

An optional pointer also fits the library. The grey reductions already document a weights pointer with a defined result when no weights are given, so a null argument that selects a documented default is a familiar convention here. The alternative of separate entry points would need new declarations and would make callers choose between two functions for one operation. Keeping the existing signatures avoids both.

With label 0 on every pixel, the comparison has the same answer for the whole region, so it needs evaluating only once. I want a small helper, ForUnlabelledRows, that computes selected as (label == kAbsentLabel) == kWhereEqual and calls a row function for each row or for none. It walks only the destination and the source. Because labelRowBytes is not among its parameters, it cannot influence the result when there is no label buffer.

I considered putting the null test inside the pixel loop of ForLabelledPixels, but that would add a branch per pixel to a loop that serves every labelled call. It would also still build label rows from a null pointer and check labelRowBytes against width. Testing labels once in each copy template leaves the labelled walk as it is. The comment on ForLabelledPixels should then state that labels must not be null there.

When nothing is selected, returning KV_OK immediately would be tempting, but it would skip the fit check on the image rows. A call with a bad dstRowBytes would then succeed or fail depending on the label, which would make a caller's mistake hard to notice. So the helper goes through ForEachRow in both cases, and the row function is simply not called when selected is false. The cost is an almost empty loop over the rows.

For whole pixels, a selected unlabelled row is one contiguous block of pixelBytes * width bytes. CopyWhereLabel can therefore copy it with a single memcpy instead of one call per pixel. I give that product a name, rowSize, because the row descriptions for the destination and the source and the block copy all need the same value. The bytes between the end of a row and the next row start are not touched, since the copy stops at rowSize.

The component copy cannot use that shortcut, because the chosen sample sits among the other samples of its pixel and those must keep their values. Its unlabelled path still goes pixel by pixel. To avoid writing the offset arithmetic twice, I name the existing lambda move and use it from both paths. The check that refuses a zero sample size or a component index outside its pixel stays ahead of both, so it applies with or without labels.

In the earlier example with labels null, the new code gets rowSize 6, evaluates (0 == 0) == true, and copies 6 bytes for each of the two rows, whatever labelRowBytes is. With label 5 the same function evaluates (5 == 0) == true as false, leaves the destination alone and returns KV_OK. KV_CopyPixelsWhereNotLabel8 with label 5 copies both rows, and with label 0 it copies nothing. With dstRowBytes 5, all of these calls return KV_ERR_ARGUMENT.

For the component form, take dstComps 4, dstComp 3, srcComps 1, srcComp 0, bpc 8 and width 2. With null labels and label 0, KV_CopyComponentWhereLabel8 writes destination bytes 3 and 7 of each row from source bytes 0 and 1, and the other six bytes of the row stay as they are. Passing dstComp 4 still gives KV_ERR_ARGUMENT before any row is walked.

Calls that pass a label buffer reach ForLabelledPixels with the same row sizes, labels and label as before, so their results do not change. The one defined outcome that does change is null labels combined with a labelRowBytes that does not fit several rows, which is refused today and becomes a valid unlabelled call. I accept that, because a row size has no meaning without a buffer. The new rule belongs in the comment on the exported functions; the declarations describe one label per pixel and would deserve the same sentence separately.

A test should compare each of the eight functions with null labels against the same call with a zero-filled label buffer, for label 0 and for a nonzero label. Padded rows would show that bytes beyond the used part of a row survive. It should also pass 0 as labelRowBytes over several rows, and it should check that a dstRowBytes that is too short is refused even when the label selects nothing. A label above 255 with the 8-bit variants is a useful extra case, since it must behave like any other nonzero label.

@@ -1,4 +1,7 @@
 // Label-conditioned copies, pixel replacement and the 2-D byte table.
+//
+// The label buffer of the copies is optional: without one, every pixel counts
+// as carrying label 0.
 
 #include <cstring>
 
@@ -11,7 +14,8 @@
 
 // Calls move(x, d, s) for every pixel x of the rows whose label equals
 // label (kWhereEqual) or differs from it; dstSamples and srcSamples bytes of
-// a row must lie inside each buffer's row.
+// a row must lie inside each buffer's row. labels must not be null here;
+// ForUnlabelledRows serves a region without a label buffer.
 template <bool kWhereEqual, class L, class Move>
 int ForLabelledPixels(uint8_t* dst, uint32_t dstRowBytes, size_t dstRow, const uint8_t* src,
                       uint32_t srcRowBytes, size_t srcRow, const L* labels, uint32_t labelRowBytes,
@@ -29,6 +33,27 @@
       MakeRows(labels, labelRowBytes, width));
 }
 
+// The label that every pixel carries when no label buffer is given.
+constexpr uint32_t kAbsentLabel = 0;
+
+// Takes the place of ForLabelledPixels when there is no label buffer. The condition then has one
+// answer for the whole region, so moveRow(d, s) is called for every row or for none. dstRow and
+// srcRow are the bytes that a row uses in each buffer.
+template <bool kWhereEqual, class MoveRow>
+int ForUnlabelledRows(uint8_t* dst, uint32_t dstRowBytes, size_t dstRow, const uint8_t* src,
+                      uint32_t srcRowBytes, size_t srcRow, uint32_t label, uint32_t width,
+                      uint32_t pixelCount, MoveRow&& moveRow) {
+  const bool selected = (label == kAbsentLabel) == kWhereEqual;
+  // The walk takes place even when nothing is selected, so that rows which do not fit are refused
+  // whatever the label is.
+  return ForEachRow(
+      width, pixelCount,
+      [&](uint8_t* d, const uint8_t* s) {
+        if (selected) moveRow(d, s);
+      },
+      MakeRows(dst, dstRowBytes, dstRow), MakeRows(src, srcRowBytes, srcRow));
+}
+
 // Copies whole selected pixels; unselected destination pixels keep their values.
 template <bool kWhereEqual, class L>
 int CopyWhereLabel(uint8_t* dst, uint32_t dstRowBytes, const uint8_t* src, uint32_t srcRowBytes,
@@ -36,9 +61,15 @@
                    uint32_t bpc, uint32_t width, uint32_t pixelCount) {
   // For example, 2-byte samples with 3 components give 6 bytes, so pixel x starts at byte x * 6.
   const size_t pixelBytes = size_t{BytesPerComponent(bpc)} * comps;
+  const size_t rowSize = pixelBytes * width;
+  // Without labels a selected row is one contiguous block.
+  if (labels == nullptr)
+    return ForUnlabelledRows<kWhereEqual>(
+        dst, dstRowBytes, rowSize, src, srcRowBytes, rowSize, label, width, pixelCount,
+        [rowSize](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, rowSize); });
   return ForLabelledPixels<kWhereEqual>(
-      dst, dstRowBytes, pixelBytes * width, src, srcRowBytes, pixelBytes * width, labels,
-      labelRowBytes, label, width, pixelCount, [pixelBytes](size_t x, uint8_t* d, const uint8_t* s) {
+      dst, dstRowBytes, rowSize, src, srcRowBytes, rowSize, labels, labelRowBytes, label, width,
+      pixelCount, [pixelBytes](size_t x, uint8_t* d, const uint8_t* s) {
         std::memcpy(d + x * pixelBytes, s + x * pixelBytes, pixelBytes);
       });
 }
@@ -56,12 +87,20 @@
   if (sample == 0 || dstComp >= dstComps || srcComp >= srcComps) return KV_ERR_ARGUMENT;
   // With 1-byte samples, dstComps 4 and dstComp 3, pixel x's target byte is x * 4 + 3.
   const size_t dstPixel = sample * dstComps, srcPixel = sample * srcComps;
-  return ForLabelledPixels<kWhereEqual>(
-      dst, dstRowBytes, dstPixel * width, src, srcRowBytes, srcPixel * width, labels,
-      labelRowBytes, label, width, pixelCount, [&](size_t x, uint8_t* d, const uint8_t* s) {
-        std::memcpy(d + x * dstPixel + dstComp * sample, s + x * srcPixel + srcComp * sample,
-                    sample);
-      });
+  const auto move = [&](size_t x, uint8_t* d, const uint8_t* s) {
+    std::memcpy(d + x * dstPixel + dstComp * sample, s + x * srcPixel + srcComp * sample, sample);
+  };
+  // The other components of a pixel keep their values, so even a row without labels is copied
+  // pixel by pixel.
+  if (labels == nullptr)
+    return ForUnlabelledRows<kWhereEqual>(
+        dst, dstRowBytes, dstPixel * width, src, srcRowBytes, srcPixel * width, label, width,
+        pixelCount, [&](uint8_t* d, const uint8_t* s) {
+          for (size_t x = 0; x < width; ++x) move(x, d, s);
+        });
+  return ForLabelledPixels<kWhereEqual>(dst, dstRowBytes, dstPixel * width, src, srcRowBytes,
+                                        srcPixel * width, labels, labelRowBytes, label, width,
+                                        pixelCount, move);
 }
 
 // Replaces a pixel with newPixel only when all of its comps components equal oldPixel; newPixel
@@ -84,7 +123,10 @@
 }  // namespace
 
 // Each expansion defines an exported function that forwards to the template; Equal selects
-// matching or non-matching labels.
+// matching or non-matching labels. This holds for the pixel and the component copies alike:
+// labels may be null, which gives the result of a label buffer filled with zeros, and
+// labelRowBytes is then ignored. For example, WhereLabel with label 0 and WhereNotLabel with
+// label 5 both copy the whole region, while WhereLabel with label 5 copies nothing.
 #define KV_DEFINE_LABEL_COPY(Name, Equal, L)                                                       \
   int Name(uint8_t* dst, uint32_t dstRowBytes, const uint8_t* src, uint32_t srcRowBytes,           \
            const L* labels, uint32_t labelRowBytes, uint32_t label, uint32_t comps, uint32_t bpc,  \
